The JBIG tests decode only 20 x 5 pictures written with the encoder's own stripe height. Add exact pixel checks for rows that end inside, on and just past a byte boundary, and for several stripe heights, so that row-packing and stripe mistakes get caught.

Plane takes a width and a height and packs each row into (width + 7) / 8 bytes, yet its comment calls the result a 20 x 5 picture, and that is the size the tests ask for. A width of 20 gives 3 bytes per row with the last byte partly used, so it exercises a single row ending. A decoder that mishandles a row filling its last byte exactly, or one that spills a single pixel into the next byte, could still pass. WriteJbig also accepts stripeRows, and the calls in SizeOnlyAndRefusals leave it at 0, which keeps the encoder's own stripes.

I want a separate test that crosses widths 7, 8, 9 and 33 with stripes of 1, 3 and 7 rows at a height of 7. The widths give packed rows of 1, 1, 2 and 5 bytes. The last one also goes one pixel past 32 bits, which matters because bitmap rows are probably padded to 32-bit units. The stripe heights give seven one-row stripes, then stripes of 3, 3 and 1 rows, then a single stripe covering the picture. This reuses Plane and the existing stripeRows argument, so no new fixture is needed. Keeping it apart from the refusal cases means a failure points at pixel decoding.

I pass format 16 to DecodeBytes, the id the refusal cases already use. With the default of 0 the format is detected by trial, and a header with other dimensions might then be tried by another codec first, which is not what this test is about. Each combination checks success, the bit depth and both dimensions before it indexes bgra, and a trace names the width and the stripe height on failure.

For width 9, the pixel at x = 4, y = 2 has a coordinate sum of 6, so it is black and the byte at offset 88 must be 0. Its left neighbour has a sum of 5, so the byte at offset 84 must be 255. Today no check covers that picture. Plane's comment also has to stop promising 20 x 5, since the function now serves several sizes.

@@ -8,7 +8,7 @@
 
 using libwriters::Bytes;
 
-// A 20 x 5 picture: a set bit (black) wherever (x + y) % 3 == 0.
+// A width x height picture: a set bit (black) wherever (x + y) % 3 == 0.
 Bytes Plane(uint32_t width, uint32_t height) {
     const uint32_t row = (width + 7) / 8;
     Bytes p(size_t{row} * height, 0);
@@ -31,6 +31,25 @@
         for (uint32_t y = 0; y < 5; ++y)
             for (uint32_t x = 0; x < 20; ++x)
                 ASSERT_EQ(d.bgra[(y * 20 + x) * 4], (x + y) % 3 == 0 ? 0 : 255) << x << "," << y;
+    }
+}
+
+TEST(CkImageJBG, RowEndsAndStripesDecodeExactly) {
+    const uint32_t height = 7;
+    // Rows that end inside, on and just past a byte, and just past 32 bits.
+    for (uint32_t width : {7u, 8u, 9u, 33u}) {
+        // One row a stripe, a short last stripe, and one stripe for all rows.
+        for (unsigned long stripeRows : {1ul, 3ul, 7ul}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", stripe rows " << stripeRows);
+            auto d = codectest::DecodeBytes(libwriters::WriteJbig(width, height, {Plane(width, height)}, stripeRows), 16);
+            ASSERT_TRUE(d.ok) << d.error;
+            EXPECT_EQ(d.bits, 1);
+            ASSERT_EQ(d.width, width);
+            ASSERT_EQ(d.height, height);
+            for (uint32_t y = 0; y < height; ++y)
+                for (uint32_t x = 0; x < width; ++x)
+                    ASSERT_EQ(d.bgra[(y * width + x) * 4], (x + y) % 3 == 0 ? 0 : 255) << x << "," << y;
+        }
     }
 }
 
